When the child finishes a stroke in the tracing popup, the green guide dot keeps its touched look, and the end of its touch animation can be reported as the end of the letter's finishing animation. The dot should return to normal, and its animation end should count as a touch, so the activity does not advance early.

OnNotifyTimelineStateChanged ignores which object sent the notification. For any timeline that reaches state 1 it emits mAnimEndSignal with mEventCode, the code that was set last. The green dot has a timeline too, probably started when a touch is accepted, and that timeline may still be running when the stroke completes. The completion block in UpdateInput emits mStrokeFinishSignal and moves to the next stroke without doing anything to the dot's animation. The dot therefore carries its touched look into the next stroke, and its late end is labelled with a code that was meant for the letter.

Suppose the tracing state answers the stroke signal with ShowStrokeFinish, so mEventCode is TAF_StrokeFinish, which is 1. If the dot's timeline then ends first, listeners receive 1 while the letter is still playing, and they receive 1 again when the letter really ends. With the source taken into account, the dot's end gives TAF_Touch, which is 5, and only the letter's end gives 1.

Playing "Normal" on completion settles the dot's look, but it is not enough alone, because a Show call can also change the code at another moment while the dot is animating. Deciding by the source in the handler covers that case as well. I prefer this to dropping the dot's notifications, since listeners can receive TAF_Touch today and may rely on it. "Normal" has to be played before mStrokeFinishSignal, so that the dot is already at rest when a handler starts the letter's animation. The stored dot is probably the outermost part of its object, whereas a notification may name an inner part, so I compare XuiGetOuter(source) with GreenDot().

A null source or a missing dot must not count as a match, so those ends still carry mEventCode, as does an end from the letter. A test should send state 1 from the dot after ShowStrokeFinish and expect TAF_Touch, then send it from the letter and expect TAF_StrokeFinish. Another should complete a stroke and check that the dot is back to "Normal" by the time the stroke signal fires.

@@ -135,13 +135,18 @@
     return XUI_S_OK;
 }
 
-XUIRESULT ISTracing::OnNotifyTimelineStateChanged(_XUIOBJ*, ISTimelineStateChanged* changed, int32_t& handled)
+XUIRESULT ISTracing::OnNotifyTimelineStateChanged(_XUIOBJ* source, ISTimelineStateChanged* changed, int32_t& handled)
 {
     handled = 1;
-    // State 1 is the end of a timeline. The signal carries whatever code was set last, whichever
-    // object's animation ended, so a Show call made before the end replaces the earlier code.
-    if (changed && changed->state == 1)
-        mAnimEndSignal.emit(mEventCode);
+    // State 1 is the end of a timeline. The green dot is animated only for touches, so its end is
+    // reported as TAF_Touch even when a Show call has set another code since. Any other end carries
+    // the code set last, so a Show call made before the end replaces the earlier code.
+    if (changed && changed->state == 1) {
+        // The dot is kept as its outermost part, while the source may be an inner one.
+        _XUIOBJ* dot = GreenDot();
+        const bool fromDot = dot && source && XuiGetOuter(source) == dot;
+        mAnimEndSignal.emit(fromDot ? TAF_Touch : mEventCode);
+    }
     return XUI_S_OK;
 }
 
@@ -347,6 +352,9 @@
         mTouching = false;
     }
     if (stroke->isComplete()) {
+        // The touch ends here without a lift, so the dot leaves its touched look now, before a
+        // handler starts the letter's animation.
+        Play(GreenDot(), "Normal");
         // Emitted before goNextStroke, so a handler calling ShowStrokeFinish still sees the
         // finished stroke's index.
         mStrokeFinishSignal.emit();
